When the new document reserves more of the packet buffer than a direction has, the page only says ": does not fit". It gives neither the size of the shortage nor the objects behind it, and the JSON object does not report the misfit at all.

For a direction that does not fit afterwards, the page should say how many cells are missing before and after, and name up to five of the largest reservers with their cells before and after. The JSON should carry the same as `missingCells` and `largestReservers`. Output for directions that fit must stay as it is.

The buffers part of the page comes from `directionLine`, which writes one line per direction: reserved cells, cells left to share, and ": does not fit" when `after.fits()` is false. That verdict is the most important thing the section can say, yet it is the least detailed. A reader who sees it knows the new document must be corrected, but not by how much, nor where to start.

The JSON side is weaker still. The `both` lambda gives `reservedCells` and `sharedCells` as [before, after] pairs and nothing about fitting. `sharedCells()` returns 0 both when a direction is exactly full and when it is over-reserved, and neither pair contains the capacity. So a program reading one direction's object cannot tell these two cases apart unless it knows the buffer size from elsewhere.

Everything needed is already in `DirectionUse`. `missingCells()` gives the shortage, and `reservers` holds the JSON pointer and the cells of each object, sorted with the most cells first. No new calculation of buffer use is necessary, and the plan itself does not have to change. This is purely a matter of presenting what the plan already contains.

`overReservationText` also states which direction is over and by how much, but it makes one line for a whole `BufferUse`. It has no before and after and names no objects, so it would fit poorly between the two direction lines. I prefer to write the details directly under the direction they belong to, in the same "then -> now" form. The small lambda that produces this form inside `directionLine` therefore becomes a function of its own, `cellChange`, so that the shortage and the reservers follow the same rule: one number when both agree, otherwise both joined by an arrow.

A configuration can have a great many priority groups and queues, so listing all of them would bury the page. I stop at five, and the page adds how many more there are. Because the list is already sorted, taking the first five is enough. The JSON uses the same limit, and the name `largestReservers` tells its reader that the list is a selection. For each named object I look up the same pointer in the earlier use, which shows whether it grew or was always large. An object that reserved nothing before gets 0 there, which is accurate because a `Reserver` never has 0 cells.

Take an ingress capacity of 278,528 cells, with 270,000 reserved before and 300,000 after, where one group grows from 90,000 to 120,000. Today the page says "270,000 -> 300,000 cells reserved, 8,528 -> 0 left to share: does not fit" and stops there. With the new lines it continues with "0 -> 21,472 cells missing, the most reserved by", followed by that group's pointer and "90,000 -> 120,000 cells". The JSON for ingress today has [270000,300000] and [8528,0]; it gains `missingCells` as [0,21472] and an entry with the group's pointer and [90000,120000].

Now let the new document reserve exactly 278,528 cells. `fits()` compares with `<=`, so this still fits: the page prints 8,528 -> 0 left to share without the verdict, and `sharedCells` is again [8528,0]. Neither output changes here. The presence of `missingCells` is then what separates a full buffer from an overfull one.

I add the two JSON members only when the later use does not fit. Always writing them would be more uniform, but it would alter the object for every plan, including those whose consumers have no interest in this. A direction that did not fit before but fits afterwards also gets no details, which matches the page, where the verdict depends on `after` alone. If neither version fits, both missing counts appear, so a reader can see whether the change makes matters better or worse.

One corner is a direction whose fixed cells alone exceed its capacity, so that `reservers` could be empty. The page then gives the missing cells without the words that introduce a list, and the JSON has an empty array. The text ": does not fit" itself stays on its line, so anything that searches for it still finds it, and the details follow on indented lines of their own.

Tests should pin down the boundary first: exactly full gives no details, one cell more gives `missingCells` ending in 1. Beyond that, they should cover a direction with six or more reservers, where five are named in order and the page counts the rest, an object that is new in the later document and so starts from 0, and a plan where only egress is over, so that ingress keeps its single line and its two JSON members.

@@ -1,7 +1,8 @@
 /*
  * Renders a ChangePlan either as a page for a reader or as one JSON object. The page lists the
  * changes grouped by Impact from none to restart, then the chip settings, the buffer use before
- * and after, the driver calls on request, and a closing line with counts and the worst impact.
+ * and after, with the largest reservers where the new use does not fit, the driver calls on
+ * request, and a closing line with counts and the worst impact.
  * Colour is only what coloured makes of each word under the PageStyle. JsonOf gathers the same
  * content through JsonAnswer, with buffer figures as [before, after] pairs.
  */
@@ -10,7 +11,9 @@
 #include "Host/Json/MessageText.h"
 #include "Host/Plan/JsonAnswer.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace KelHost {
 
@@ -95,15 +98,45 @@
     return text + ( plan.chip.empty() ? "  stays as it is\n" : "" );
 }
 
+// The reservers that are named when a direction does not fit: the first few, most cells first.
+std::span<const Reserver> largest( const DirectionUse & use ) {
+    constexpr std::size_t most = 5;
+    return std::span( use.reservers ).first( std::min( use.reservers.size(), most ) );
+}
+
+// What the object at a JSON pointer reserves; 0 when it is not among the reservers.
+U64 cellsAt( const std::string & pointer, const DirectionUse & use ) {
+    const auto found = std::ranges::find( use.reservers, pointer, &Reserver::pointer );
+    return found == use.reservers.end() ? 0 : found->cells;
+}
+
+// One number when both agree, else both joined by "->".
+std::string cellChange( U64 then, U64 now ) {
+    return then == now ? grouped( now ) : grouped( then ) + " -> " + grouped( now );
+}
+
+// The lines below a direction that does not fit: what is missing, and who reserves the most. Empty
+// when it fits.
+std::string shortageText( const DirectionUse & before, const DirectionUse & after ) {
+    if ( after.fits() ) {
+        return "";
+    }
+    const auto named = largest( after );
+    std::string text = "    " + cellChange( before.missingCells(), after.missingCells() ) +
+                       " cells missing" + ( named.empty() ? "" : ", the most reserved by" ) + "\n";
+    for ( const Reserver & reserver : named ) {
+        text += "      " + reserver.pointer + ": " +
+                cellChange( cellsAt( reserver.pointer, before ), reserver.cells ) + " cells\n";
+    }
+    const std::size_t others = after.reservers.size() - named.size();
+    return text + ( others == 0 ? "" : "      and " + grouped( others ) + " more\n" );
+}
+
 std::string directionLine( const char * name, const DirectionUse & before,
                            const DirectionUse & after ) {
-    // Writes one number when before and after agree, else both joined by "->", as in "  ingress
-    // 500 -> 600 cells reserved, 100 left to share".
-    const auto change = []( U64 then, U64 now ) {
-        return then == now ? grouped( now ) : grouped( then ) + " -> " + grouped( now );
-    };
-    return std::string( "  " ) + name + change( before.reservedCells, after.reservedCells ) +
-           " cells reserved, " + change( before.sharedCells(), after.sharedCells() ) +
+    // As in "  ingress 500 -> 600 cells reserved, 100 left to share".
+    return std::string( "  " ) + name + cellChange( before.reservedCells, after.reservedCells ) +
+           " cells reserved, " + cellChange( before.sharedCells(), after.sharedCells() ) +
            " left to share" + ( after.fits() ? "" : ": does not fit" ) + "\n";
 }
 
@@ -129,7 +162,9 @@
     }
     text += "\nthe buffers\n" +
             directionLine( "ingress ", plan.before.ingress, plan.after.ingress ) +
-            directionLine( "egress  ", plan.before.egress, plan.after.egress );
+            shortageText( plan.before.ingress, plan.after.ingress ) +
+            directionLine( "egress  ", plan.before.egress, plan.after.egress ) +
+            shortageText( plan.before.egress, plan.after.egress );
     if ( calls && plan.impact != Impact::restart ) {
         text += plan.calls.empty() ? "\nno calls\n" : "\nthe calls\n";
         for ( const std::string & call : plan.calls ) {
@@ -145,10 +180,21 @@
 
 std::string jsonOf( const ChangePlan & plan ) {
     const auto both = []( const DirectionUse & before, const DirectionUse & after ) {
-        return OrderedJson{ { "reservedCells",
-                              OrderedJson::array( { before.reservedCells, after.reservedCells } ) },
-                            { "sharedCells", OrderedJson::array( { before.sharedCells(),
-                                                                   after.sharedCells() } ) } };
+        const auto pair = []( U64 then, U64 now ) { return OrderedJson::array( { then, now } ); };
+        OrderedJson use{ { "reservedCells", pair( before.reservedCells, after.reservedCells ) },
+                         { "sharedCells", pair( before.sharedCells(), after.sharedCells() ) } };
+        // As on the page, only a direction that does not fit afterwards has more to say.
+        if ( !after.fits() ) {
+            OrderedJson reservers = OrderedJson::array();
+            for ( const Reserver & reserver : largest( after ) ) {
+                const U64 then = cellsAt( reserver.pointer, before );
+                reservers.push_back( OrderedJson{ { "pointer", reserver.pointer },
+                                                  { "cells", pair( then, reserver.cells ) } } );
+            }
+            use["missingCells"] = pair( before.missingCells(), after.missingCells() );
+            use["largestReservers"] = std::move( reservers );
+        }
+        return use;
     };
     JsonAnswer answer;
     answer.member( "impact", word( plan.impact ) );
